The readpdf fuzz target repeats setup on every input that does not depend on that input. It creates a new memory file, formats its path, closes the file again, and builds the output directory path even in modes that never use it. Fuzzing is only as useful as the number of inputs it gets through, so this work should happen once per process. Each run must still see exactly its own PDF bytes, however long the previous input was. The three modes, the size limits and the sample cap stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it for every input. The engine start and the temporary folder are already held in statics, so they cost something only once. The input file is not treated that way. Every call does memfd_create, a write, the formatting of "/proc/self/fd/" plus the descriptor number, and a close on whichever return path it takes.

None of that depends on the input except the bytes. The kernel sets up a fresh anonymous file, allocates pages for it, and throws all of it away when the descriptor and any handle the engine opened are closed. Many mutated PDFs probably fail early in readpdf, and for those this fixed cost is a noticeable share of the run. The path in dir is a smaller case of the same thing: it is concatenated from the folder on every call, although only the directory mode passes it to the engine.

I want one memory file for the process, refilled by each run. A small class, InputFile, fits this well: its constructor creates the descriptor and formats the name, its destructor closes the descriptor, and a fill function replaces the content. A function-local static instance follows the pattern that Folder already sets in this function. The per-run work then comes down to one ftruncate and one pwrite, and pages that the file already holds can be reused.

The thing to get right is leftover content. If a run with 5001 bytes of fuzz data is followed by one with 301, the PDF parts are 5000 and 300 bytes. Today the second run gets a new file of length 300. If a shared file were merely overwritten from the start, it would keep 4700 bytes of the earlier PDF behind the new one. A PDF reader looks for its trailer near the end of the file, so that would change results and make findings impossible to reproduce from one input.

So fill first sets the length with ftruncate and then writes the whole range with pwrite at offset 0. In the example the file is cut to 300 bytes and all 300 are overwritten. In the other order, 300 and then 5000, ftruncate extends the file with zeros and pwrite replaces every one of them. Two inputs of equal length also work, since the full range is always written. pwrite matters here because a plain write would continue from the offset where the previous run stopped.

I considered remembering the last length and calling ftruncate only when the file shrinks. That saves one cheap system call on some runs, but it makes correctness depend on a variable in the process agreeing with a file in the kernel. If a driver forks after the static is created, the children share the file but not the variable, and a stale length would leave old bytes in place. Setting the length every time needs no such assumption, so I prefer it.

The smallest accepted input is a single mode byte, which leaves an empty PDF. The present code writes 0 bytes and compares the result with 0, so the run goes on with an empty file. With the new code ftruncate sets length 0, pwrite returns 0 for 0 bytes, and the run goes on in the same way. A short or failed write still ends the run with return 0, and the next run starts clean because fill sets the length and the content again.

One failure does behave differently. Today, if memfd_create fails, only that call gives up, and the next one tries again. With a static, a failure on the first use lasts for the process, and every later input returns 0 without running. That is already how a failed mkdtemp behaves through the empty folder check, and a process that cannot get one descriptor at its start is not fuzzing usefully anyway, so I accept it.

Sharing the file also relies on the engine being finished with it when a run ends. The states are closed through QEngCallEnd, which frees the state, and the operation probably closes its own handle there. The engine should see nothing unusual in the name: since the kernel gives out the lowest free descriptor number, consecutive runs already tend to get the same path for different contents.

For the output path, I put dir next to path inside Folder and set both when mkdtemp succeeds. The value is the same folder plus "/out", and the check for an empty folder still guards it. The remove_all after a directory run stays, because files left over from one input would affect the next. I also leave the reading of the info records alone: under a memory checker it touches the bytes that the chunk claims to hold, and that is a check worth more than the few copies it costs.

With the descriptor owned by InputFile, the close calls in the function go away, and the early return after the info run becomes a single statement. The header comment should say that the memory file is one per process and refilled. Existing seeds should replay as before. The case worth pinning down in a replay is a long seed followed by a short one, compared with the short one alone, together with an input of only the mode byte.

@@ -1,9 +1,11 @@
 // Fuzzes readpdf in its three modes: the first byte chooses single image (0), info (1) or
-// directory (2), the rest is the PDF file, read by name through a memory file. Images are
-// decoded only when the info table shows none above 4 million samples, so memory stays
-// capped; directory files go to one folder of the process, emptied after each run. Every
-// run must end in an error or a last chunk. Seeds: make_readpdf_seeds.sh.
+// directory (2), the rest is the PDF file, read by name through one memory file of the
+// process, refilled by each run. Images are decoded only when the info table shows none
+// above 4 million samples, so memory stays capped; directory files go to one folder of the
+// process, emptied after each run. Every run must end in an error or a last chunk. Seeds:
+// make_readpdf_seeds.sh.
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +56,34 @@
     return init;
 }
 
+// The memory file readpdf opens by name. It is made once in the process, so a run pays
+// for the copy of its bytes and not for a new file.
+class InputFile {
+public:
+    InputFile()
+        : fd_(memfd_create("readpdf_fuzz", 0)),
+          name_("/proc/self/fd/" + std::to_string(fd_)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes these bytes the whole file; false when that fails. The length is set every
+    // time, so nothing of a longer earlier input stays behind the new one.
+    bool fill(const std::uint8_t* bytes, std::size_t size) {
+        if (fd_ < 0) return false;
+        if (ftruncate(fd_, off_t(size)) != 0) return false;
+        return pwrite(fd_, bytes, size, 0) == ssize_t(size);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +91,13 @@
     if (!fuzzengine::ready()) return 0;
     struct Folder {
         std::string path;
+        std::string dir;  // the directory mode's output, inside path
         Folder() {
             std::string t = (std::filesystem::temp_directory_path() / "readpdf_fuzz.XXXXXX").string();
-            if (mkdtemp(t.data()) != nullptr) path = t;
+            if (mkdtemp(t.data()) != nullptr) {
+                path = t;
+                dir = t + "/out";
+            }
         }
         ~Folder() {
             std::error_code ec;
@@ -73,24 +107,17 @@
     static const Folder made;
     const std::string& folder = made.path;
     if (folder.empty()) return 0;
-    const int fd = memfd_create("readpdf_fuzz", 0);
-    if (fd < 0) return 0;
-    if (write(fd, data + 1, size - 1) != ssize_t(size - 1)) {
-        close(fd);
-        return 0;
-    }
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    const std::string dir = folder + "/out";
+    static InputFile input;
+    if (!input.fill(data + 1, size - 1)) return 0;
+    const std::string& name = input.name();
+    const std::string& dir = made.dir;
     const int mode = data[0] % 3;
 
     QEngWord info_argv[] = {QEngWord("filename:s"), QEngWord(name.c_str()), 0, QEngWord("info:"), 0,
                             QENG_ARGV_END};
     bool all_small = false;
     run(info_argv, true, &all_small);
-    if (mode == 1 || !all_small) {
-        close(fd);
-        return 0;
-    }
+    if (mode == 1 || !all_small) return 0;
     if (mode == 0) {
         QEngWord argv[] = {QEngWord("filename:s"), QEngWord(name.c_str()), 0, QENG_ARGV_END};
         run(argv, true, nullptr);
@@ -103,6 +130,5 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    close(fd);
     return 0;
 }
